The conversions for numeric and text samples each spell out the same five fields: metric, endpoint, tags, value and timestamp. That list stands four times, twice towards the message and twice back. Whoever renames or adds a common field has to find every copy, and a missed one silently loses data for one kind of sample. We want the common fields stated once per direction, with the numeric sample's metric type and frequency still handled only in the numeric conversions. The existing overloads, the messages they fill and the records they return must stay as they are.

The single-sample conversions come in two kinds, numeric and text. ToWire for MetricValue sets seven fields, and ToWire for StringMetricValue sets five. Those five are the first five of the seven, in the same order and through setters of the same names. The two FromWire overloads mirror this with designated initialisers: five members are read through identically named accessors, and MetricValue adds metric_type and frequency at the end.

So the list of common fields exists four times. Nothing ties the copies together, and the compiler does not help when they drift. A setter that is never called leaves the field at its protobuf default, and a member left out of the initialiser takes the default from the record. Both mistakes compile, and both show up only as an empty string or a zero at the far end. The comment above the numeric FromWire already warns that a new field needs a line in two functions, but for a field common to both kinds the true number is four.

The file already has a good answer to this kind of repetition. The two batch messages share their shape, and they go through templates in the anonymous namespace. I do the same one level down with SharedFieldsToWire and SharedFieldsFromWire, which hold the five common fields, one for each direction. The text overloads then become a single call each. The numeric overloads call the same helper and add their own two fields. The public signatures are untouched, so overload resolution works for callers as it does now.

The one real difference among the five fields is the type of value, which is a double in MetricValue and a std::string in StringMetricValue. A template copes with that without any branching, because each instantiation calls set_value or value() on its own message type. The other four fields have the same type in both records. SharedFieldsFromWire takes Sample as its first template parameter, since that type appears only in the return type and has to be written at the call, while Message is deduced.

I considered a common base struct for the two records, but that means changing the header they are declared in. It would also break designated initialisers that name metric or endpoint directly, because a base class member cannot be designated that way. Another option is one template for all seven fields, with a compile-time test for whether the record has a metric type. That would remove two more lines, but it would hide the only difference in which fields the two kinds have behind a condition. I prefer to see metric_type and frequency in plain sight in the numeric overloads.

The numeric FromWire needs the most care. SharedFieldsFromWire<MetricValue> names five of the seven members, so metric_type and frequency start out at their defaults, an empty string and 0. This is legal because designated initialisers may leave members out, and every member of MetricValue has an initialiser that then supplies its value. The function then assigns both from the message before it returns. If either assignment were forgotten, the sample would still look plausible, so the comments at both places say who fills those two.

Take a numeric message with metric "sys.host.cpu.usage", endpoint "web-1", tags "core=0", value 12.5, timestamp 1700000000, metric type "gauge" and frequency 60. Today one initialiser copies all seven values into the record. With the new code the helper returns a record with the first five values, an empty metric_type and a frequency of 0, and the two assignments then make them "gauge" and 60. The result is equal member by member. A text message with value "ok" and the same other four common fields gives the same five-member record as before, because the helper's initialiser has the same entries as the present one.

In the other direction, a reused message matters. The numeric ToWire promises that each of its seven fields is set even when zero or empty, so no old value survives. The helper calls the five setters unconditionally and the numeric overload still calls its two, so this holds. If a message already carries tags "core=0" and is filled again from a sample with empty tags, it ends up with empty tags both now and afterwards. The setters also run in the same order, and the message is still filled in place through the pointer that the caller passes.

The comments have to follow the code. The warning above the numeric FromWire speaks of "this initialiser", which moves into the helper, so I reword it: a field that only numeric samples have needs a line in both numeric overloads, and a field common to both kinds belongs in the shared pair. The overview at the top also gains a sentence about the second pair of templates, since it describes how the conversions are built.

The tests already serialise a numeric sample, a numeric batch and a text batch, parse them back and compare the results with the originals. Such a comparison covers every member, because operator== is defaulted on the records. What a test should pin down is a numeric sample in which metric_type and frequency both differ from their defaults, since those are the two values that the new structure could drop. Refilling an already used message from a default sample would be a useful second check, for both kinds.

@@ -2,12 +2,37 @@
  * Copies samples and batches field by field between the in-memory records and the protobuf
  * messages, numeric and text alike. The overloads are picked by argument type: a batch conversion
  * goes through one of two templates, which call the single-sample overload for each element and
- * keep the order. No value is checked on the way.
+ * keep the order. Another pair of templates copies the five fields that numeric and text samples have
+ * in common. No value is checked on the way.
  */
 #include "metric/wire.h"
 
 namespace agent {
 namespace {
+
+// Numeric and text samples have these five fields in common, under the same names in both records
+// and in both messages; only the type of the value differs. Each field is set even when zero or
+// empty.
+template <class Sample, class Message>
+void SharedFieldsToWire(const Sample& sample, Message* message) {
+  message->set_metric(sample.metric);
+  message->set_endpoint(sample.endpoint);
+  message->set_tags(sample.tags);
+  message->set_value(sample.value);
+  message->set_timestamp(sample.timestamp);
+}
+
+// Sample comes first because it appears only as the return type; Message is deduced. A record field
+// not named in this initialiser gets its default, so the caller fills in what only its own kind of
+// sample has.
+template <class Sample, class Message>
+Sample SharedFieldsFromWire(const Message& message) {
+  return Sample{.metric = message.metric(),
+                .endpoint = message.endpoint(),
+                .tags = message.tags(),
+                .value = message.value(),
+                .timestamp = message.timestamp()};
+}
 
 // The two batch messages share their shape; so do the two batch records.
 template <class Message, class Batch>
@@ -42,11 +67,7 @@
 // Each of the seven fields is set even when zero or empty, so a message used before keeps no old
 // value in them.
 void ToWire(const MetricValue& sample, kestrel3::TransferRequest::MetricValue* message) {
-  message->set_metric(sample.metric);
-  message->set_endpoint(sample.endpoint);
-  message->set_tags(sample.tags);
-  message->set_value(sample.value);
-  message->set_timestamp(sample.timestamp);
+  SharedFieldsToWire(sample, message);
   message->set_metrictype(sample.metric_type);
   message->set_frequency(sample.frequency);
 }
@@ -57,34 +78,24 @@
   return message;
 }
 
-// A record field not named in this initialiser gets its default, so a new field needs a line both
-// here and in ToWire to survive the round trip.
+// Metric type and frequency exist only in the numeric form. Another field of that sort needs a line
+// both here and in the numeric ToWire to survive the round trip; a field common to both kinds of
+// sample belongs in SharedFieldsToWire and SharedFieldsFromWire instead.
 MetricValue FromWire(const kestrel3::TransferRequest::MetricValue& message) {
-  return MetricValue{.metric = message.metric(),
-                     .endpoint = message.endpoint(),
-                     .tags = message.tags(),
-                     .value = message.value(),
-                     .timestamp = message.timestamp(),
-                     .metric_type = message.metrictype(),
-                     .frequency = message.frequency()};
+  MetricValue sample = SharedFieldsFromWire<MetricValue>(message);
+  sample.metric_type = message.metrictype();
+  sample.frequency = message.frequency();
+  return sample;
 }
 
 // Five fields travel with a text sample; unlike the numeric form, it sends no metric type and no
 // frequency.
 void ToWire(const StringMetricValue& sample, kestrel3::TransferStringRequest::MetricValue* message) {
-  message->set_metric(sample.metric);
-  message->set_endpoint(sample.endpoint);
-  message->set_tags(sample.tags);
-  message->set_value(sample.value);
-  message->set_timestamp(sample.timestamp);
+  SharedFieldsToWire(sample, message);
 }
 
 StringMetricValue FromWire(const kestrel3::TransferStringRequest::MetricValue& message) {
-  return StringMetricValue{.metric = message.metric(),
-                           .endpoint = message.endpoint(),
-                           .tags = message.tags(),
-                           .value = message.value(),
-                           .timestamp = message.timestamp()};
+  return SharedFieldsFromWire<StringMetricValue>(message);
 }
 
 kestrel3::TransferRequest ToWire(const MetricBatch& batch) { return BatchToWire<kestrel3::TransferRequest>(batch); }
